On the text colour page, switching between "Set Color" and "Gradation" always reloads the colour buttons from what the fill last held for the new mode. A user who has settled on a start colour in a gradation and now wants plain text in that colour has to pick it again, and the same happens in the other direction.

Holding Ctrl while choosing either mode should carry the colours now on the buttons into the new mode. Without Ctrl, switching should work as it does today. A picture fill, whose colours the buttons do not show, should switch as today even with Ctrl held.

Both mode handlers start the same way. OnSetColor calls ButtonsFromFill with TEXTFILL::kSolid, OnGradation calls it with TEXTFILL::kGradation, and each then runs Collect, ShowMode and InvalidatePreview. Because the buttons are loaded first, Collect writes back the colours that m_fill held for the new mode, and whatever the buttons showed a moment earlier plays no part. That is a sensible default, since each mode gets its own colours back, but it leaves no quick way to take a colour from one mode to the other.

Suppose m_fill is a gradation from red to blue and its single colour is still black. Today, choosing "Set Color" loads black into the start button, Collect writes black, and the letters turn black. With Ctrl held, the load will be skipped, so the start button is still red when Collect runs and the letters become red. Without Ctrl the result will still be black.

The other direction works in the same way. Take a solid green fill whose second colour is white and whose old gradation runs from red to blue. Choosing "Gradation" today brings back red to blue. With Ctrl the buttons keep green and white, because the end button holds the second colour in single-colour mode, so the gradation runs from green to white. Any stops between the two ends keep their own colours, because Collect only sets the end stops from the buttons. I accept that: the request is to carry the button colours over, not to rebuild the gradation.

I considered making the carry-over the normal behaviour, but then an accidental click on the other mode would overwrite the colours stored for it, and clicking back and forth would no longer restore each mode's own colours. A modifier key keeps that safe and needs no new control in the dialog. The handlers are BN_CLICKED handlers and receive no mouse flags, so the key has to be read separately. GetKeyState is the right call because it reports the key as of the message being handled. GetAsyncKeyState would report the key at that instant, which may differ if the user lets go quickly.

The picture fill needs care. ButtonsFromFill only takes colours for a solid fill or a gradation and leaves the buttons alone for any other kind, so while a picture fill is open the buttons hold colours that have nothing to do with it. Skipping the load there would write those colours into m_fill. The carry-over will therefore apply only while m_fill.kind is kSolid or kGradation, and any other kind will load the buttons exactly as now. The check has to come before Collect, since Collect changes the kind, and both handlers already do the load as their first statement.

Choosing the mode that is already active with Ctrl held should be harmless, because the buttons already show that mode's colours and Collect writes the same ones back. This matters for the keyboard too: a radio button can report a click when it receives the focus, and Ctrl may well be down at that moment if the user is moving between pages with Ctrl+Tab.

The decision is identical in both handlers, so I will put it in one file-local helper that takes the colour controls, the fill and the kind to load. The rest of each handler can stay as it is, including the RedrawPatterns call in OnGradation, which draws the swatches in the carried colours. The comment at the top of the file says the handlers load the buttons first, without exception, so it has to mention Ctrl. I will also include the WinUser header directly, since the file will now use a key function from it; that it declares GetKeyState and VK_CONTROL still has to be confirmed by a build.

Tests should set different colours for the two modes and switch in each direction, once with Ctrl and once without, checking the colours in m_fill afterwards. A further case should start from a picture fill with Ctrl held and expect the same fill as a plain click gives.

@@ -2,7 +2,8 @@
  * Edits the fill of the letters in m_fill while the text sheet is open. OnInitDialog loads the
  * colour buttons from that fill, and each button handler then writes the controls back through
  * Collect before it asks for a new preview. The handlers for the two modes load the buttons first,
- * so that Collect reads colours that suit the new mode.
+ * so that Collect reads colours that suit the new mode. With Ctrl held they leave the buttons as
+ * they are instead, and the colours on them carry over into the new mode.
  */
 #include "app/sheets/text/FontColorPage.h"
 
@@ -11,6 +12,29 @@
 #include "app/res/resource.h"
 #include "app/sheets/text/FontSheet.h"
 #include "platform/ui/dialogs/DataExchange.h"
+#include "platform/ui/window/WinUser.h"
+
+namespace {
+
+// Whether Ctrl is down as of the message being handled. GetKeyState follows the message queue, so
+// a key let go right after the click still counts.
+bool CtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether the colour buttons show the colours of this fill. Any other kind, a picture fill among
+// them, never loaded the buttons, so what they hold has nothing to do with the fill.
+bool ButtonsShowFill(const TEXTFILL& fill) {
+  return fill.kind == TEXTFILL::kSolid || fill.kind == TEXTFILL::kGradation;
+}
+
+// Prepares the buttons for a change to the mode of `kind`: they take the colours the fill holds
+// for that mode, or keep their own when the user holds Ctrl. Call it before Collect, which changes
+// the kind of the fill.
+void PrepareButtons(CFillColorChoice* colors, const TEXTFILL& fill, int kind) {
+  if (CtrlHeld() && ButtonsShowFill(fill)) return;
+  colors->ButtonsFromFill(fill, kind);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFontColorPage, CFontSheetPage)
   ON_BN_CLICKED(IDC_SET_COLOR, &CFontColorPage::OnSetColor)
@@ -73,15 +97,19 @@
   m_colors.Collect(&m_fill, Gradation());
 }
 
+// With Ctrl held, the start colour of the gradation becomes the one colour of the letters, and the
+// end colour stays on its button as the second colour.
 void CFontColorPage::OnSetColor() {
-  m_colors.ButtonsFromFill(m_fill, TEXTFILL::kSolid);
+  PrepareButtons(&m_colors, m_fill, TEXTFILL::kSolid);
   Collect();
   ShowMode();
   InvalidatePreview();
 }
 
+// With Ctrl held, the gradation starts from the one colour of the letters and ends at the second
+// colour; stops between the two ends keep their own colours.
 void CFontColorPage::OnGradation() {
-  m_colors.ButtonsFromFill(m_fill, TEXTFILL::kGradation);
+  PrepareButtons(&m_colors, m_fill, TEXTFILL::kGradation);
   Collect();
   ShowMode();
   m_colors.RedrawPatterns(this);
